OpenProject promises to close the project that was open before, even when the new open fails. The project store tests do not hold it to that: none of them attempts a refused open while another project is open, so a leftover project or profile path would go unnoticed. The refusal tests should also cover that starting state, including a missing store, a missing folder and the open project's own store being locked. They should confirm that the earlier project still opens afterwards with its codes. A successful switch between two projects should be tested too.

The header of the data service says that OpenProject closes the project that was open before, also when the new open fails. That is a promise about a transition, so it can only be tested by an attempt that starts with a project open. expectRefused does not set up such a start. It reads the bytes, tries to open, checks the message, LastError, IsProjectOpen and the bytes, and never opens anything itself.

The check EXPECT_FALSE(QvKsDataMng::IsProjectOpen()) is therefore weaker than it looks. If no project is open when expectRefused starts, the function returns false even when OpenProject does nothing at all about an earlier project. An OpenProject that returned early on a bad store and left the old project in place would pass this check. The user would then get an error message while later saves still went into the old store.

The missing-store test has a second gap. It calls OpenProject directly and checks only the return value and a fragment of the message for the two cases, plus that project.qvks was not created. It does not compare LastError with the out-parameter and does not look at the open state. Sending both cases through expectRefused keeps the present checks and adds the shared ones.

I split the helper in two. expectOpenFails makes one attempt from whatever state the process is in and checks the result. expectRefused keeps its name and its three parameters, and calls expectOpenFails twice: once after CloseProject, and once after it has opened a project in a temporary folder of its own. Existing calls of expectRefused compile unchanged and gain the second starting state.

An optional parameter on expectRefused naming the folder of the earlier project would also work. However, each test would then have to create that project and pass it, and a refusal test written later could easily leave it out. A single extra test with one kind of bad store is cheaper still, but the different refusals are probably detected at different points of the open, and an early return at any of those points could skip the close. Running both states inside the helper covers whichever refusal the caller sets up.

IsProjectOpen is not the only trace that a project leaves. The headers say that StoreDescription is empty while none is open, that the profile path is empty while no project is open, and that operations fail cleanly with empty results. So expectOpenFails also checks StoreDescription, the path from GetAppProfile and GetPrjName. These checks come after the LastError comparison, because GetPrjName without a project may itself set a new message.

The byte comparison needs a companion for a missing file. readBytes returns an empty QByteArray when the file cannot be opened, so a file that is absent before the attempt and created empty by it compares equal. I therefore record QFile::exists before the attempt and compare it afterwards. The missing-store test also keeps its explicit check that project.qvks does not exist, and for the missing folder I add that the folder itself was not created.

Take the folder that exists but holds no store, entered while a project named "earlier" is open. Under the present lines this start does not occur: the test calls OpenProject, gets false and a message containing "no project store", and ends that case with the file check. Under the new lines the same message is required with "earlier" open. Afterwards IsProjectOpen must be false, and StoreDescription, the profile path and the project name must all be empty.

Being closed is not enough if the refusal harmed the earlier project. expectRefused therefore opens it again, expects the name "earlier" and expects stored() to return one line, since closedProject writes one code. It then closes the project, so the caller continues with none open. For this, closedProject takes the project name as a second parameter. Its default is "p", so calls that pass only the folder still create a project of that name.

There is one more starting state: the project being opened is the one already open. If another connection holds an exclusive lock on its store, the attempt has to fail with "locked" and still leave nothing open. expectRefused cannot express this, because it opens a project of its own, so a separate test calls expectOpenFails directly. When the lock is gone, the same folder has to open again with its one code.

That test shortens the busy timeout to 50 ms, so the locked open fails quickly, and sets it back to 5000 at the end, the value that the preceding test also restores. The raw connection lives in an inner scope, so its destructor closes it and the lock ends before the second open. The byte comparison runs while the lock is still held, which is also when a stray write by the refused open would matter most.

The successful half of the promise deserves a test as well. Two projects named "first" and "second" start with one code each. The test opens the first, adds 区域照明 and saves, and then opens the second without an explicit CloseProject. The name and the profile path must now be those of the second, and stored() must return one line. After switching back, the first must have two. A mix-up of the two stores would show as a wrong count.

Because expectRefused now makes two attempts, a failing check inside it would not say which one it belongs to. SCOPED_TRACE from the test framework names the starting state in the failure output, which is enough without passing extra text through the helpers. The comment in RawDb that describes the helpers has to change too, since expectRefused no longer makes a single attempt.

The cost is one additional small project for each call of expectRefused, which should be acceptable for tests that already create real stores. I leave CreateProject's refusal alone: its header comment says that it refuses a folder that already holds a store, but not what happens to an open project in that case. A check there would fix a behaviour that nobody has promised, whereas the new expectations about OpenProject rest on what the headers state.

@@ -17,9 +17,10 @@
     // Tests that a project folder's store is opened only when it is a whole, current, unlocked
     // store of this product, and that each refusal leaves the file's bytes as they were.
     // closedProject builds a real store through QvKsDataMng and closes it. RawDb then alters or
-    // locks that file from a second SQLite connection. expectRefused snapshots the bytes, tries to
-    // open, and then checks the message, LastError, the open state and the bytes. The tests look
-    // for the store at project.qvks in the project folder.
+    // locks that file from a second SQLite connection. expectOpenFails snapshots the bytes, tries
+    // to open, and then checks the message, LastError, that no project is left open and the bytes.
+    // expectRefused does this twice, with no project open before and with another one open. The
+    // tests look for the store at project.qvks in the project folder.
     sqlite3* db = nullptr;
     explicit RawDb(const QString& file) { sqlite3_open(file.toUtf8().constData(), &db); }
     ~RawDb() { sqlite3_close(db); }
@@ -29,9 +30,9 @@
 };
 
 // Makes a project with one code, closes it and returns the store file's path.
-QString closedProject(QTemporaryDir& dir)
-{
-    EXPECT_TRUE(QvKsDataMng::CreateProject(dir.path(), QStringLiteral("p")));
+QString closedProject(QTemporaryDir& dir, const QString& name = QStringLiteral("p"))
+{
+    EXPECT_TRUE(QvKsDataMng::CreateProject(dir.path(), name));
     EXPECT_TRUE(QvKsDataMng::RunScript(QString::fromUtf8(kFiveSpecs)));
     CSysCodeData root;
     addCode(root, QStringLiteral("公共照明"));
@@ -41,9 +42,12 @@
     return dir.path() + QStringLiteral("/project.qvks");
 }
 
-// Opening must fail with a message containing `expected`, and leave the bytes alone.
-void expectRefused(const QString& folder, const QString& file, const char* expected)
-{
+// One attempt from the present state: opening must fail with a message containing `expected`,
+// leave no project open, and leave the bytes alone.
+void expectOpenFails(const QString& folder, const QString& file, const char* expected)
+{
+    // A missing file reads as no bytes, so its existence is compared on its own.
+    const bool existed = QFile::exists(file);
     // Read before the attempt, so any write made during the failed open shows up as a difference
     // in the last check.
     const QByteArray before = readBytes(file);
@@ -53,7 +57,33 @@
     // The out-parameter and LastError must carry the same message.
     EXPECT_EQ(QvKsDataMng::LastError(), error);
     EXPECT_FALSE(QvKsDataMng::IsProjectOpen());
+    // Nothing of a project that was open before the attempt may linger.
+    EXPECT_TRUE(QvKsDataMng::StoreDescription().isEmpty());
+    EXPECT_TRUE(QvKsProfile::GetAppProfile()->GetPath().isEmpty());
+    EXPECT_TRUE(CProj().GetPrjName().isEmpty());
+    EXPECT_EQ(QFile::exists(file), existed);
     EXPECT_EQ(readBytes(file), before);
+}
+
+// Opening must be refused as expectOpenFails says, both with no project open before and with
+// another one open, which is closed but otherwise unharmed.
+void expectRefused(const QString& folder, const QString& file, const char* expected)
+{
+    {
+        SCOPED_TRACE("no project open before");
+        QvKsDataMng::CloseProject();
+        expectOpenFails(folder, file, expected);
+    }
+    SCOPED_TRACE("another project open before");
+    QTemporaryDir earlier;
+    closedProject(earlier, QStringLiteral("earlier"));
+    ASSERT_TRUE(QvKsDataMng::OpenProject(earlier.path()));
+    expectOpenFails(folder, file, expected);
+    // The earlier project opens again with the one code that closedProject gave it.
+    ASSERT_TRUE(QvKsDataMng::OpenProject(earlier.path()));
+    EXPECT_EQ(CProj().GetPrjName(), QStringLiteral("earlier"));
+    EXPECT_EQ(stored().size(), 1);
+    QvKsDataMng::CloseProject();
 }
 
 TEST(ProjectStore, OpensWhatItCreatedWithProfileFolders)
@@ -71,18 +101,41 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST(ProjectStore, OpeningAnotherProjectReplacesTheOneBefore)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    closedProject(first, QStringLiteral("first"));
+    closedProject(second, QStringLiteral("second"));
+    ASSERT_TRUE(QvKsDataMng::OpenProject(first.path()));
+    // A second code in the first project only, so the two stores can be told apart.
+    CSysCodeData root;
+    ASSERT_TRUE(CISysCode::GetSpecCodeInfos(root, QStringLiteral("电气")));
+    addCode(root, QStringLiteral("区域照明"));
+    ASSERT_TRUE(CISysCode::SetSpecCodeInfos(root, QStringLiteral("电气")));
+    // No CloseProject in between: opening the second project closes the first.
+    ASSERT_TRUE(QvKsDataMng::OpenProject(second.path()));
+    EXPECT_EQ(CProj().GetPrjName(), QStringLiteral("second"));
+    EXPECT_EQ(QvKsProfile::GetAppProfile()->GetPath(), second.path() + QStringLiteral("/Profile"));
+    EXPECT_EQ(stored().size(), 1);
+    ASSERT_TRUE(QvKsDataMng::OpenProject(first.path()));
+    EXPECT_EQ(CProj().GetPrjName(), QStringLiteral("first"));
+    EXPECT_EQ(stored().size(), 2);
+    QvKsDataMng::CloseProject();
+}
+
 TEST(ProjectStore, MissingStoreOrFolderIsRefusedAndNothingIsCreated)
 {
     QTemporaryDir dir;
-    QString error;
-    // The folder exists but holds no store; the next check makes sure the attempt did not create
+    const QString file = dir.path() + QStringLiteral("/project.qvks");
+    // The folder exists but holds no store; the next check makes sure the attempts did not create
     // an empty store file there.
-    EXPECT_FALSE(QvKsDataMng::OpenProject(dir.path(), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("no project store"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/project.qvks")));
+    expectRefused(dir.path(), file, "no project store");
+    EXPECT_FALSE(QFile::exists(file));
     // A folder that does not exist gets its own, different message.
-    EXPECT_FALSE(QvKsDataMng::OpenProject(dir.path() + QStringLiteral("/nowhere"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("does not exist")));
+    const QString nowhere = dir.path() + QStringLiteral("/nowhere");
+    expectRefused(nowhere, nowhere + QStringLiteral("/project.qvks"), "does not exist");
+    EXPECT_FALSE(QDir(nowhere).exists());
 }
 
 TEST(ProjectStore, CreateRefusesAFolderThatHoldsAStore)
@@ -175,6 +228,25 @@
     // written by closedProject is stored and the refused save added nothing.
     ASSERT_TRUE(CISysCode::GetSpecCodeInfos(root, QStringLiteral("电气")));
     EXPECT_EQ(dumpTree(root).size(), 1);
+    QvKsDataMng::CloseProject();
+    QvKsDataMng::SetBusyTimeout(5000);
+}
+
+TEST(ProjectStore, ReopeningTheOpenProjectWhileLockedLeavesNoneOpen)
+{
+    QTemporaryDir dir;
+    const QString file = closedProject(dir);
+    QvKsDataMng::SetBusyTimeout(50);
+    ASSERT_TRUE(QvKsDataMng::OpenProject(dir.path()));
+    {
+        // The project open before is the very one whose store is now locked from outside.
+        RawDb other(file);
+        ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        expectOpenFails(dir.path(), file, "locked");
+    }
+    // With the lock gone the project opens as before.
+    ASSERT_TRUE(QvKsDataMng::OpenProject(dir.path()));
+    EXPECT_EQ(stored().size(), 1);
     QvKsDataMng::CloseProject();
     QvKsDataMng::SetBusyTimeout(5000);
 }
